The arcs of a macro thermal are drawn with the same number of chords whatever the thermal's size, and the tolerance passed to EvaluateMacro has no effect on them. On a large thermal the outline therefore strays visibly from the true ring, although the function promises curves within that tolerance. Thermal arcs, outer and inner, should become finer when the tolerance calls for it, up to a sensible limit on the number of points. Thermals that are already fine enough should keep their present point count, so that ordinary small pads come out as they do today.

The thermal case builds each quarter of the ring as one polygon: the outer arc forwards, then either the inner arc backwards or a single corner point. Both arcs share `const int n = 16`, so each becomes 16 equal chords and 17 points. Neither loop looks at `tolerance`, although the declaration of `EvaluateMacro` says that curves stay within it, and `GerberImage.cpp` passes `scales.tolerance` for that purpose.

A fixed count means that the error grows with the radius. A chord over the angle t lies at most radius * (1 - cos(t / 2)) inside its arc. On the outer arc this loses copper, and on the inner arc it adds copper inside the hole. For a pad of a millimetre or two the error is negligible, but for a large thermal it can exceed the tolerance several times over.

Take an outer diameter of 40, an inner diameter of 30, a gap of 2, a unit of 1 and a tolerance of 0.005. The outer arc of a quarter sweeps about 1.471 radians at radius 20, so 16 chords leave an error of about 0.021. The inner arc sweeps about 1.437 radians at radius 15 and is off by about 0.015. When the count is solved from the same formula, the outer arc gets 33 chords and the inner arc 28, and both errors fall just below 0.005. The quarter then has 63 points instead of 34.

Now take a small thermal with outer diameter 2, inner diameter 1.5 and gap 0.3 at the same tolerance. The formula alone would ask for only 7 chords outside and 6 inside. I do not want to make such pads coarser than they are now, so 16 stays as the minimum, and this thermal keeps 17 points on each arc. The outer angles are computed by the same expression as before. The inner ones now start from the far end with a negative sweep, so they may differ in the last bits of rounding, but they describe the same points in the same order.

`ArcChords` is the obvious alternative, since it already produces chords within a tolerance. It takes end points rather than angles and leaves the start point out, so each arc would need its ends worked out and the first one pushed separately. More importantly, it has no parameter for a minimum count, so small thermals would probably lose points. A small helper that takes a start angle and a signed sweep fits the quantities this case already has, namely `base`, `ao` and `ai`, and it serves both arcs. Each arc gets its own count, because the radii and sweeps differ.

The count needs care at its extremes. A tolerance that is zero or negative gives no usable target, and one at least as large as the radius would take the argument of `acos` to zero or below, so both cases fall back to 16. A tolerance that is tiny beside the radius can make the step angle zero and the quotient infinite, so the count is compared with the maximum before it is converted to `int`. An odd gap can also make the sweep NaN, and the comparison is written so that NaN ends at the minimum rather than in an undefined conversion. The maximum is 1024 chords per arc. Over a full quarter turn that leaves an error of about 0.0003 at a radius of 1000, so it guards against runaway sizes and should not limit real boards.

The rest of the case keeps its logic. The test that skips a quarter without an outer arc stays, and so does the choice between the inner arc and the corner point at `ri > gap / 2`. The step count uses the absolute value of the sweep, because the inner arc is normally walked with a negative one.

A test should evaluate the 40 by 30 thermal and check that the midpoint of each outer chord lies no more than 0.005 inside radius 20, and that the midpoint of each inner chord lies no more than 0.005 inside radius 15. A second case should pin 34 points per quarter for the small thermal, and a third should show that a zero tolerance still gives 16 chords per arc.

@@ -2,7 +2,8 @@
  * Evaluates aperture macro bodies. ExpressionReader parses one word's arithmetic against a
  * variable vector. EvaluateMacro walks the words in order, updating variables on assignments and
  * turning each primitive's comma-separated modifiers into MacroShapes. Later words see assignments
- * made by earlier ones. Rotations are in degrees about the macro origin.
+ * made by earlier ones. Rotations are in degrees about the macro origin. The arcs of a thermal
+ * take as many chords as the caller's tolerance needs, between a fixed minimum and maximum.
  */
 #include "import/modern/ApertureMacros.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The fewest and the most chords of one thermal arc, whatever the tolerance. The minimum keeps
+// small thermals smooth; the maximum bounds the outline when the tolerance is tiny.
+constexpr int kMinArcSteps = 16;
+constexpr int kMaxArcSteps = 1024;
 
 // A recursive descent over "+ -", "x X /", unary signs, brackets, numbers and $n.
 struct ExpressionReader {
@@ -103,6 +109,28 @@
 Outline TurnedOutline(Outline o, double degrees) {
   for (OutlinePoint& p : o) p = Turned(p, degrees);
   return o;
+}
+
+// How many equal chords keep an arc of `sweep` radians within `tolerance`. A chord over the angle
+// t lies at most radius * (1 - cos(t / 2)) inside its arc.
+int ArcSteps(double radius, double sweep, double tolerance) {
+  if (tolerance <= 0 || tolerance >= radius) return kMinArcSteps;
+  const double step = 2 * std::acos(1 - tolerance / radius);
+  const double steps = std::ceil(std::abs(sweep) / step);
+  // Compared before the conversion: the quotient may be infinite or not a number.
+  if (!(steps > kMinArcSteps)) return kMinArcSteps;
+  return steps < kMaxArcSteps ? int(steps) : kMaxArcSteps;
+}
+
+// Adds the points of an arc round `centre` to `o`, both ends included. Angles are in radians; a
+// negative `sweep` runs clockwise.
+void AppendArc(Outline& o, OutlinePoint centre, double radius, double from, double sweep,
+               double tolerance) {
+  const int n = ArcSteps(radius, sweep, tolerance);
+  for (int i = 0; i <= n; ++i) {
+    const double a = from + sweep * i / n;
+    o.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
 }
 
 MacroShape Figure(bool on, std::vector<Outline> outlines) {
@@ -245,18 +273,13 @@
           const double ai = std::asin(std::min(1.0, gap / 2 / std::max(ri, 1e-9)));
           if (base + ao >= base + std::numbers::pi / 2 - ao) continue;
           Outline o;
-          const int n = 16;
-          for (int i = 0; i <= n; ++i) {
-            const double a = base + ao + (std::numbers::pi / 2 - 2 * ao) * i / n;
-            o.push_back({c0.x + ro * std::cos(a), c0.y + ro * std::sin(a)});
-          }
+          const double quarter = std::numbers::pi / 2;
+          AppendArc(o, c0, ro, base + ao, quarter - 2 * ao, tolerance);
           // When the inner radius lies within the half-gap there is no inner arc. The quarter then
           // closes at the corner where its two gap edges meet, (g/2, g/2) for the first quarter.
           if (ri > gap / 2) {
-            for (int i = n; i >= 0; --i) {
-              const double a = base + ai + (std::numbers::pi / 2 - 2 * ai) * i / n;
-              o.push_back({c0.x + ri * std::cos(a), c0.y + ri * std::sin(a)});
-            }
+            // The inner arc runs back from the far gap to the near one.
+            AppendArc(o, c0, ri, base + quarter - ai, 2 * ai - quarter, tolerance);
           } else {
             o.push_back({c0.x + gap / 2 * std::cos(base) - gap / 2 * std::sin(base),
                          c0.y + gap / 2 * std::sin(base) + gap / 2 * std::cos(base)});
